The tray tests sometimes judge a state that is still changing. Starting a trayer can take the selection of one just killed for its own, and the restart test can begin while the previous test's trayer still owns the tray. The icon's rectangle is read as soon as the icon docks, though the tray may still move it. The docking reports are compared before the last one may have arrived. Make these tests wait for the settled state, so that a failure means a real fault. If an old owner never leaves, the test should fail and say so.

The tray tests run against two independent parties, the X server and a trayer process, and in a few places they act on a state that one of these has not finished changing. The result is a test that can fail although the tray code is right, or that can pass a step for the wrong reason. I want every wait I touch to end on the state that the next line really needs.

The first case is startTrayer. It constructs the new Trayer and then waits until trayOwned() is true. That condition only asks whether the selection has some owner, not whether the owner is the trayer just started. When a trayer is killed, the X server releases its selection only after it has handled the closed connection, and that can be later than the moment the process is reaped. So a trayer killed at the end of one test can still count as the owner when the next test calls startTrayer.

With a leftover owner, the present lines go wrong like this: the new process is started, the first trayOwned() answers true because of the dead trayer, and startTrayer returns at once. The new trayer may not have claimed anything yet, and it probably refuses to run if it finds the selection taken. With the new lines, the old object is released first, waitForNoTray() holds until trayOwned() is false, and only then is the new process started. The second wait can then be satisfied only by an owner that appeared afterwards.

Resetting the pointer inside startTrayer also removes a trap that the present comment describes: assigning make_unique starts the new process before the old object is destroyed, so the caller has to kill a running trayer itself. The restart test does that anyway, because it needs to see the undocking in between, and a reset after that kill should do no harm. I considered comparing the owner window before and after instead, but that would still let the new trayer start while the selection is taken, so waiting for a free selection is the better order.

The restart test needs the same wait for another reason. It starts the TrayManager before any trayer and expects docked() to be false, so startTrayer cannot protect it. If the previous test's trayer still holds the selection at that point, the icon may ask a dying tray to dock it, and the list of reports no longer begins as the test expects. Calling waitForNoTray() just before tray.Start() makes the comment "No tray yet" true.

The second case is the icon's rectangle. The click test reads screenRect once, right after the icon counts as docked, and later compares that value with event->IconRect. Being docked and viewable does not mean that the tray has finished placing the icon. Suppose the first reading is Left 1800, Top 0, Right 1824, Bottom 24, and the tray then moves the icon to Left 1896 and Right 1920. Today the click goes to the new place, the event carries Left 1896, and the comparison with Left 1800 fails. clickIcon has a similar gap between its own reading and the xdotool call, where a late move could send the click beside the icon.

settledRect closes this by polling the rectangle and accepting it only after it has stayed the same for 200 ms. In the example, the change from Left 1800 to Left 1896 restarts that period, so the value returned is the one with Left 1896, and the event should match it. An unreadable rectangle is an empty optional and never counts as settled, so the existing has_value() assertions still catch that case. The width check against 22 stays as it is and now applies to the final size. A simple fixed sleep would be shorter, but it would accept a rectangle that changes just after the sleep ends.

The third case is the list filled by onDocked. The test waits for dockedInTray and then compares reports under the lock. The flag behind docked() and the callback are probably two separate steps on the tray thread; I have not checked their order in the implementation. If the flag comes first, the test can lock mu while reports holds only true, false, and the comparison with true, false, true fails. I therefore wait until reports has at least three entries, taking mu only for each look so that the tray thread can push its report in the meantime. The exact comparison stays, so an extra report that has arrived by then still fails the test.

I use EXPECT_TRUE for that wait rather than ASSERT_TRUE. If the report never comes, the test goes on to the comparison, which prints what reports really contains, and that is more useful than the message alone.

There are two costs. Each rectangle reading now takes at least 200 ms, which is small beside starting a trayer. The tests also stop accepting a display where another tray owns the selection for good: startTrayer and the restart test then fail with a message saying that the selection still has an owner. That is right, because a trayer started there could not become the tray under test. No existing check is dropped, and the expected values stay the same.

@@ -171,6 +171,12 @@
     return owned;
   }
 
+  // The server frees a killed trayer's selection only when it handles the closed connection, which
+  // can be after the process is reaped. False when there is still an owner after 5 s.
+  bool waitForNoTray() {
+    return waitFor([&] { return !trayOwned(); });
+  }
+
   xcb_window_t parentOf(xcb_window_t w) {
     auto* tree = xcb_query_tree_reply(x_->raw(), xcb_query_tree(x_->raw(), w), nullptr);
     const xcb_window_t parent = tree != nullptr ? tree->parent : XCB_NONE;
@@ -211,15 +217,38 @@
   }
 
   void startTrayer(std::unique_ptr<Trayer>& trayer) {
-    // The new process starts before the old object is destroyed, so a running trayer has to be
-    // killed first.
+    // The old trayer goes before the new one starts, and so does its selection, also that of the
+    // test before: the wait for an owner would otherwise end on the dead one, and the new trayer
+    // could find the tray taken.
+    trayer.reset();
+    ASSERT_TRUE(waitForNoTray()) << "the tray selection still has an owner";
     trayer = std::make_unique<Trayer>();
     ASSERT_TRUE(waitFor([&] { return trayOwned(); })) << "trayer took no tray selection";
   }
 
+  // The icon's rectangle once it has stayed the same for 200 ms: the tray may go on placing and
+  // sizing the icon after it is viewable. Empty when it cannot be read or does not settle in 5 s.
+  std::optional<Rect> settledRect(TrayManager& tray) {
+    std::optional<Rect> seen;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = waitFor([&] {
+      const auto rect = tray_x11::screenRect(*x_, tray.window());
+      const auto now = std::chrono::steady_clock::now();
+      // Any change, also to or from unreadable, starts the 200 ms again.
+      if (rect != seen) {
+        seen = rect;
+        since = now;
+      }
+      return seen.has_value() && now - since >= 200ms;
+    });
+    if (!settled) return std::nullopt;
+    return seen;
+  }
+
   void clickIcon(TrayManager& tray, int button) {
-    auto rect = tray_x11::screenRect(*x_, tray.window());
-    ASSERT_TRUE(rect.has_value());
+    // Settled, so that the icon does not move away between the reading and the click.
+    auto rect = settledRect(tray);
+    ASSERT_TRUE(rect.has_value()) << "the icon's rectangle does not settle";
     xdotool("mousemove " + std::to_string(rect->Left + rect->width() / 2) + " " +
             std::to_string(rect->Top + rect->height() / 2) + " click " + std::to_string(button));
   }
@@ -246,7 +275,8 @@
   ASSERT_TRUE(prop.ok() && prop->has_value());
   EXPECT_EQ(parseWmClass((*prop)->bytes).className, kTrayWindowClass);
 
-  auto rect = tray_x11::screenRect(*x_, tray->window());
+  // Compared with the event's rectangle below, so it has to be the icon's final place.
+  auto rect = settledRect(*tray);
   ASSERT_TRUE(rect.has_value());
   EXPECT_GE(rect->width(), 22);
   if (const char* shots = std::getenv("VELLOMAR_SCREENSHOT_DIR")) {
@@ -305,6 +335,8 @@
   // Declared after reports and mu, because its destructor stops the thread, which may report a
   // last undocking into them.
   TrayManager tray("Vellomar", std::move(options));
+  // The trayer of the test before may still own the selection; the icon must not ask that one.
+  ASSERT_TRUE(waitForNoTray()) << "the tray selection still has an owner";
   // No tray yet: the start succeeds and the icon waits for one.
   ASSERT_TRUE(tray.Start().ok());
   EXPECT_FALSE(tray.docked());
@@ -316,6 +348,13 @@
   EXPECT_FALSE(viewable(tray.window())) << "the icon shows as a window of its own";
   startTrayer(trayer);
   ASSERT_TRUE(waitFor([&] { return dockedInTray(tray); })) << "not docked again";
+  // docked() may turn true before onDocked is told, so the last report can still be on its way.
+  // The lock is taken only for each look, which lets the tray thread push the report; if none
+  // comes, the comparison below shows what is there.
+  EXPECT_TRUE(waitFor([&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return reports.size() >= 3;
+  })) << "no report of the second docking";
   // Declared after tray and so released before tray is destroyed; otherwise the last report would
   // wait for mu while the destructor joins the thread.
   std::lock_guard<std::mutex> lock(mu);
